XmppAccountSettings::Load and Save each spell out the store keys of the plain settings (mail hash, ports, resource, priority, switches, proxy, host) in separate lists, and Load mixes the per-kind defaults into its reads. A setting added to one list but not the other is silently lost, and the hide-email value has to be inverted in both. Each of these settings should be tied to its key once, for both directions, with the kind-dependent defaults gathered in one place. Loaded results, saved values and the order of writing must stay as they are.

Load and Save describe the same set of values twice. Load reads the mail hash, the server port, the resource, the priority, eight switches, the proxy, the host and the host port. Save then names the same keys again in its own run of setter calls. Nothing connects the two lists except that someone kept them in step.

The weakness shows when a setting is added or changed. If a key is read in Load but forgotten in Save, the code compiles and the setting falls back to its default after the next load, without any message. The hide-email value makes this sharper: Load negates the byte it reads and Save writes 0 when the button is shown, so the same fact about the stored form lives in two expressions that must agree.

Load is also hard to read because three concerns share the same lines: the key, the rule for a blank stored value, and the default that depends on the account kind. The reader has to notice that an empty proxy is kept while an empty host is replaced, that a zero server port is kept while a zero host port is not, and that JabberKindGoogleTalk changes the ports and the SSL switch. The temporaries text and number are reused between reads, with resets in between, which makes the order of those lines matter more than it should.

I want one list that both directions walk. ExchangeValues is a template that calls one operation per value on an object it is given, and each call names the key and a pointer to the record's member. ValueReader implements those operations for Load and ValueWriter for Save. A new setting is then one line in the list, and it cannot be loaded without also being saved.

A plain table of structs would be the other obvious shape, but the values have five different types, so it would need either one table per type or a tagged union. Separate tables would also change the order in which Save writes, since the strings and numbers are interleaved with the byte values today. The template keeps the present order exactly and lets the compiler check that each member has the type its operation expects.

The defaults move into KindDefaults, which returns an ordinary XmppAccountSettings filled in for the kind. That way ValueReader needs no default per call: it takes the same member from the defaults record. The fields that are the same for every kind (priority 0, no compression, and the four switches that are on) are left as a fresh record has them, because the record's own member initializers already hold these same values.

The default host is the one default that depends on loaded data. Without a connection host it is the account's server, which comes either from the stored login or from the flavour's first domain. So KindDefaults takes the server as a parameter and has to be called after the server has been settled. I say so in the comment above that step, because moving the call up would quietly give an empty host.

The rules for blank values become an explicit argument. Blank::Value means that a stored empty text or 0 is a value like any other, and Blank::Missing means that it falls back to the default. The server port and the proxy take the first, the resource, the host and the host port the second, exactly as the present conditions have it. ValueWriter ignores the argument, since Save stores fields as they are.

Manual host needs care. For JabberKindYol the present expression is true without reading the store at all. In the new form the list reads the value like any other switch, and Load then sets manualHost to true for that kind. The result is the same; the only difference is one extra read of a key whose answer is overridden, and a getter has no effect on the store.

The mail hash joins the list too, as a value without a default. Today it is copied only when the stored blob has exactly the size of the field, and otherwise the field keeps what it held. ValueReader::Hash does the same through a local buffer. The hash is now read after the server default is applied rather than before it, but neither step uses the other's result.

I leave the login and the password where they are. The login is one stored text that fills two fields, and the password takes one of two stored forms depending on a flag, so neither fits the pattern of one key for one field. The account type and the values that only Save writes also stay in Save, because there is nothing to read back.

Take an account of kind JabberKindXmpp whose store holds 0 for both ports and 1 under kHideEmailKey. Today port becomes 0, hostPort becomes kPlainPort and showEmailButton becomes false. With the list, port is read with Blank::Value and stays 0, hostPort is read with Blank::Missing and takes kPlainPort from the defaults, and ReversedFlag compares the byte 1 with 0 and gives false. Saving writes 1 under kHideEmailKey again in both versions.

For JabberKindGoogleTalk with none of these values stored, the present lines give kSslPort for both ports and useSsl true, and KindDefaults sets the same three fields for that kind. If the store then holds a single 0 under kSslKey, useSsl becomes false in both versions, while the ports remain at kSslPort, because the port default follows the kind and not the switch.

Tests should pin the points where the rules differ: an empty stored proxy is kept while an empty stored host is replaced, a zero host port falls back while a zero server port does not, and a stored priority byte of 255 loads as -1 and is saved as 255. A round trip with every field changed from its default would catch an entry tied to the wrong member. One more case should load JabberKindYol with 0 stored under kManualHostKey and expect manualHost to be true.

@@ -2,6 +2,8 @@
  * Moves one XMPP account's settings between XmppAccountSettings fields and the protocols manager's
  * per-account values, and checks the login text a user types. The manager-taking Load and Save
  * wrap the manager in a ManagerStorage and call the storage-taking versions, which do the work.
+ * ExchangeValues lists the values that fill one field each, once for both directions; the login,
+ * the password and the values only Save writes are handled in Load and Save themselves.
  * Load fills every value the store lacks with the kind's default and sets `loaded`, and Save does
  * nothing until that has happened. A hashed password is stored as 32 bytes: each hash byte becomes
  * two lowercase hex digits, each digit scrambled with its position.
@@ -33,6 +35,7 @@
 constexpr const char16_t* kHostKey = u"SrvSpecString2";
 constexpr const char16_t* kHostPortKey = u"SrvSpecDword2";
 constexpr const char16_t* kEmailNotifyKey = u"EmailNotify";
+// Holds the reverse of showEmailButton.
 constexpr const char16_t* kHideEmailKey = u"HideEmailBtn";
 constexpr const char16_t* kClientIconsKey = u"Accnt_ShowclientsIcons";
 constexpr const char16_t* kAccountTypeKey = u"SrvSpecDword5";
@@ -53,6 +56,24 @@
 // The account type the storage server keeps per kind; 0 writes none.
 constexpr unsigned int kAccountTypes[kJabberKindCount] = {14005, 14001, 14004, 14002, 14003, 14001};
 
+// What an account of the kind has for each value its store lacks, `server` being the account's
+// own. Fields not set here keep what a fresh record holds: priority 0, no compression, and
+// keep-alive, mail notices, mail button and client icons on.
+XmppAccountSettings KindDefaults(int kind, const CYolString& server) {
+    const JabberFlavour& flavour = GetJabberFlavour(kind);
+    XmppAccountSettings defaults;
+    defaults.port = defaults.hostPort = kind == JabberKindGoogleTalk ? kSslPort : kPlainPort;
+    defaults.resource = kDefaultResource;
+    defaults.useSsl = kind == JabberKindGoogleTalk;
+    defaults.fileTransferProxyEnabled = kind == JabberKindYol;
+    // Only kind 0 has one.
+    if (flavour.fileTransferProxy != nullptr)
+        defaults.fileTransferProxy = flavour.fileTransferProxy;
+    defaults.manualHost = flavour.connectionHost != nullptr;
+    defaults.host = flavour.connectionHost != nullptr ? CYolString(flavour.connectionHost) : server;
+    return defaults;
+}
+
 // The protocols manager's values of one account.
 class ManagerStorage final : public XmppSettingsStorage {
 public:
@@ -99,11 +120,56 @@
     return kind >= 0 && kind < kJabberKindCount ? kind : JabberKindXmpp;
 }
 
-// A missing value gives `fallback`; any non-zero byte reads as true.
-bool ReadFlag(XmppSettingsStorage& storage, const char16_t* key, bool fallback) {
-    unsigned char value = 0;
-    return storage.GetByte(key, value) ? value != 0 : fallback;
-}
+using AccountRecord = XmppAccountSettings;
+
+// What a stored empty text or 0 is on loading: a value like any other, or the same as none.
+enum class Blank { Value, Missing };
+
+// The Load side of ExchangeValues: a stored value goes to its field of `settings`; for one the
+// store lacks, the field is copied from `defaults`.
+class ValueReader {
+public:
+    ValueReader(XmppSettingsStorage& storage, AccountRecord& settings, const AccountRecord& defaults)
+        : storage(storage), settings(settings), defaults(defaults) {}
+
+    // Copied only when the stored blob fills the field exactly; else the field stays as it was.
+    void Hash(const char16_t* key, uint8_t (AccountRecord::*field)[16]) {
+        uint8_t stored[16];
+        unsigned int size = sizeof stored;
+        if (storage.GetBlob(key, stored, size) && size == sizeof stored)
+            for (unsigned int i = 0; i < sizeof stored; ++i)
+                (settings.*field)[i] = stored[i];
+    }
+    void Number(const char16_t* key, unsigned int AccountRecord::*field, Blank blank) {
+        unsigned int stored = 0;
+        const bool found = storage.GetDword(key, stored) && (stored != 0 || blank == Blank::Value);
+        settings.*field = found ? stored : defaults.*field;
+    }
+    void Text(const char16_t* key, CYolString AccountRecord::*field, Blank blank) {
+        CYolString stored;
+        const bool found = storage.GetString(key, stored, false) && (!stored.IsEmpty() || blank == Blank::Value);
+        settings.*field = found ? stored : defaults.*field;
+    }
+    // Read back signed: a stored 255 gives -1.
+    void SignedByte(const char16_t* key, int8_t AccountRecord::*field) {
+        unsigned char stored = 0;
+        settings.*field = storage.GetByte(key, stored) ? static_cast<int8_t>(stored) : defaults.*field;
+    }
+    // Any non-zero byte reads as true, or as false for a reversed flag.
+    void Flag(const char16_t* key, bool AccountRecord::*field) {
+        unsigned char stored = 0;
+        settings.*field = storage.GetByte(key, stored) ? stored != 0 : defaults.*field;
+    }
+    void ReversedFlag(const char16_t* key, bool AccountRecord::*field) {
+        unsigned char stored = 0;
+        settings.*field = storage.GetByte(key, stored) ? stored == 0 : defaults.*field;
+    }
+
+private:
+    XmppSettingsStorage& storage;
+    AccountRecord& settings;
+    const AccountRecord& defaults;
+};
 
 // Accepts both letter cases; -1 makes UnscramblePasswordHash refuse the blob.
 int HexDigit(unsigned char c) {
@@ -146,6 +212,52 @@
     refused.refusal = why;
     refused.inServer = inServer;
     return refused;
+}
+
+// The Save side of ExchangeValues: every field is stored as it is, blank or not.
+class ValueWriter {
+public:
+    ValueWriter(XmppSettingsStorage& storage, const AccountRecord& settings) : storage(storage), settings(settings) {}
+
+    void Hash(const char16_t* key, uint8_t (AccountRecord::*field)[16]) { storage.SetBlob(key, settings.*field, 16); }
+    void Number(const char16_t* key, unsigned int AccountRecord::*field, Blank) {
+        storage.SetDword(key, settings.*field);
+    }
+    void Text(const char16_t* key, CYolString AccountRecord::*field, Blank) {
+        storage.SetString(key, settings.*field, false);
+    }
+    void SignedByte(const char16_t* key, int8_t AccountRecord::*field) {
+        storage.SetByte(key, static_cast<unsigned char>(settings.*field));
+    }
+    void Flag(const char16_t* key, bool AccountRecord::*field) { storage.SetByte(key, settings.*field ? 1 : 0); }
+    void ReversedFlag(const char16_t* key, bool AccountRecord::*field) {
+        storage.SetByte(key, settings.*field ? 0 : 1);
+    }
+
+private:
+    XmppSettingsStorage& storage;
+    const AccountRecord& settings;
+};
+
+// Ties each value that fills one field to its key, for a ValueReader or a ValueWriter alike.
+template <typename Exchange>
+void ExchangeValues(Exchange exchange) {
+    exchange.Hash(kMailHashKey, &AccountRecord::mailPasswordHash);
+    exchange.Number(kPortKey, &AccountRecord::port, Blank::Value);
+    exchange.Text(kResourceKey, &AccountRecord::resource, Blank::Missing);
+    exchange.SignedByte(kPriorityKey, &AccountRecord::priority);
+    exchange.Flag(kSslKey, &AccountRecord::useSsl);
+    exchange.Flag(kCompressionKey, &AccountRecord::compression);
+    exchange.Flag(kProxyEnabledKey, &AccountRecord::fileTransferProxyEnabled);
+    // A stored proxy wins even when empty, unlike the host.
+    exchange.Text(kProxyKey, &AccountRecord::fileTransferProxy, Blank::Value);
+    exchange.Flag(kKeepAliveKey, &AccountRecord::keepAlive);
+    exchange.Flag(kManualHostKey, &AccountRecord::manualHost);
+    exchange.Text(kHostKey, &AccountRecord::host, Blank::Missing);
+    exchange.Number(kHostPortKey, &AccountRecord::hostPort, Blank::Missing);
+    exchange.Flag(kEmailNotifyKey, &AccountRecord::emailNotify);
+    exchange.ReversedFlag(kHideEmailKey, &AccountRecord::showEmailButton);
+    exchange.Flag(kClientIconsKey, &AccountRecord::showClientIcons);
 }
 
 }  // namespace
@@ -223,7 +335,6 @@
 void XmppAccountSettings::Load(XmppSettingsStorage& storage, int kind) {
     kind = KnownKind(kind);
     const JabberFlavour& flavour = GetJabberFlavour(kind);
-    const unsigned int defaultPort = kind == JabberKindGoogleTalk ? kSslPort : kPlainPort;
 
     CYolString login;
     if (storage.GetString(kLoginKey, login, false)) {
@@ -252,56 +363,16 @@
             UnscramblePasswordHash(blob, passwordHash);
     }
 
-    uint8_t mailHash[sizeof mailPasswordHash];
-    unsigned int mailSize = sizeof mailHash;
-    // Copied only when the stored blob fills the field exactly.
-    if (storage.GetBlob(kMailHashKey, mailHash, mailSize) && mailSize == sizeof mailHash)
-        for (unsigned int i = 0; i < sizeof mailHash; ++i)
-            mailPasswordHash[i] = mailHash[i];
-
-    // Runs after the login so only a server the login did not give is defaulted; plain XMPP has no
-    // domain and may stay empty.
+    // Runs after the login so only a server the login did not give is defaulted, and before
+    // KindDefaults, whose host may be the server; plain XMPP has no domain and may stay empty.
     if (server.IsEmpty() && flavour.domains[0] != nullptr)
         server = flavour.domains[0];
 
-    unsigned int number = 0;
-    port = storage.GetDword(kPortKey, number) ? number : defaultPort;
-    CYolString text;
-    resource = storage.GetString(kResourceKey, text, false) && !text.IsEmpty() ? text : CYolString(kDefaultResource);
-    unsigned char byte = 0;
-    // Read back signed: a stored 255 gives priority -1.
-    priority = storage.GetByte(kPriorityKey, byte) ? static_cast<int8_t>(byte) : int8_t{0};
-    useSsl = ReadFlag(storage, kSslKey, kind == JabberKindGoogleTalk);
-    compression = ReadFlag(storage, kCompressionKey, false);
-    fileTransferProxyEnabled = ReadFlag(storage, kProxyEnabledKey, kind == JabberKindYol);
-    text = CYolString();
-    // A stored proxy wins even when empty; only a missing value takes the flavour's proxy, which
-    // only kind 0 has.
-    if (storage.GetString(kProxyKey, text, false))
-        fileTransferProxy = text;
-    else
-        fileTransferProxy = flavour.fileTransferProxy != nullptr ? CYolString(flavour.fileTransferProxy) : CYolString();
-    keepAlive = ReadFlag(storage, kKeepAliveKey, true);
-
-    // The own service is always reached at its own host.
-    manualHost = kind == JabberKindYol || ReadFlag(storage, kManualHostKey, flavour.connectionHost != nullptr);
-
-    text = CYolString();
-    // Unlike the proxy, an empty stored host is skipped for the flavour's connection host, or the
-    // server when the flavour has none.
-    if (storage.GetString(kHostKey, text, false) && !text.IsEmpty())
-        host = text;
-    else
-        host = flavour.connectionHost != nullptr ? CYolString(flavour.connectionHost) : server;
-
-    number = 0;
-    // A stored 0 counts as missing.
-    hostPort = storage.GetDword(kHostPortKey, number) && number != 0 ? number : defaultPort;
-
-    emailNotify = ReadFlag(storage, kEmailNotifyKey, true);
-    // Stored as a hide flag, so it is inverted on reading and again on writing.
-    showEmailButton = !ReadFlag(storage, kHideEmailKey, false);
-    showClientIcons = ReadFlag(storage, kClientIconsKey, true);
+    const XmppAccountSettings defaults = KindDefaults(kind, server);
+    ExchangeValues(ValueReader(storage, *this, defaults));
+    // The own service is always reached at its own host, whatever is stored.
+    if (kind == JabberKindYol)
+        manualHost = true;
     // Save checks this, so an object never loaded cannot overwrite the store with blank fields.
     loaded = true;
 }
@@ -325,22 +396,7 @@
     } else {
         storage.SetString(kPasswordKey, password, true);
     }
-    storage.SetBlob(kMailHashKey, mailPasswordHash, sizeof mailPasswordHash);
-
-    storage.SetDword(kPortKey, port);
-    storage.SetString(kResourceKey, resource, false);
-    storage.SetByte(kPriorityKey, static_cast<unsigned char>(priority));
-    storage.SetByte(kSslKey, useSsl ? 1 : 0);
-    storage.SetByte(kCompressionKey, compression ? 1 : 0);
-    storage.SetByte(kProxyEnabledKey, fileTransferProxyEnabled ? 1 : 0);
-    storage.SetString(kProxyKey, fileTransferProxy, false);
-    storage.SetByte(kKeepAliveKey, keepAlive ? 1 : 0);
-    storage.SetByte(kManualHostKey, manualHost ? 1 : 0);
-    storage.SetString(kHostKey, host, false);
-    storage.SetDword(kHostPortKey, hostPort);
-    storage.SetByte(kEmailNotifyKey, emailNotify ? 1 : 0);
-    storage.SetByte(kHideEmailKey, showEmailButton ? 0 : 1);
-    storage.SetByte(kClientIconsKey, showClientIcons ? 1 : 0);
+    ExchangeValues(ValueWriter(storage, *this));
 
     // The base account's type is the storage server's own business.
     unsigned char baseAccount = 0;
